The rounded rectangle test is too weak. An empty path from ZRRoundedRectPath passes its only shape check, and the ZRContextAddRoundedRect path is probed at one corner only. Both paths should be checked for cut and kept points at all four corners, so that wrong shapes fail.

The only shape check on the result of ZRRoundedRectPath is that the path does not contain (0.2, 0.2). An absence check alone proves very little, because an empty path contains no point at all. If the function set lineWidth to 2 and returned no outline, both present checks on rounded would pass. The path from ZRContextAddRoundedRect is better covered, since its bounds, its centre and the point (11, 30) are checked. Its corner probes (10.5, 20.5) and (13, 23), however, both belong to the corner at (10, 20). A path with that corner rounded and the other three square would still have the right bounding rectangle and pass.

Every corner therefore needs a pair of probes: one point that the arc cuts off and one that it keeps. I could write eight literal points per path, but the two distances from the corner are the same at each corner, so a small helper that steps inward from each corner is easier to read. It takes a label, like expectRgba, and also prints the corner, so a failure shows where the shape is wrong. The checks stay non-fatal, so one run reports every bad corner.

I considered comparing the bounding rectangle of the second path as well. That would catch an empty path but not a square corner, and the kept points already rule out an empty path.

For the first path, distances of 0.5 and 3 give exactly (10.5, 20.5) and (13, 23) at the first corner, so no present check is lost. At the opposite corner (50, 40) they give (49.5, 39.5), which must be outside, and (47, 37), which must be inside. For the 10 by 10 rectangle with radius 3, distances of 0.2 and 2 give (0.2, 0.2), about 4.0 from the arc centre (3, 3), and (2, 2), about 1.4 from it. An empty path passes today, but it would fail at (2, 2) and at the three matching points. Both probes are well clear of the arc, so curve approximation should not affect the result.

@@ -29,6 +29,17 @@
     EXPECT_EQ(got.g, expected.g) << what;
     EXPECT_EQ(got.b, expected.b) << what;
     EXPECT_EQ(got.a, expected.a) << what;
+}
+
+// Steps inward from each corner of `rect` by the same distance on both axes: the point at `cut`
+// must lie outside the path and the one at `kept` inside it.
+void expectRoundedCorners(const QPainterPath& path, const QRectF& rect, double cut, double kept,
+                          const char* what) {
+    for (const QPointF& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        const QPointF inward(corner.x() < rect.center().x() ? 1 : -1, corner.y() < rect.center().y() ? 1 : -1);
+        EXPECT_FALSE(path.contains(corner + inward * cut)) << what << " " << corner.x() << "," << corner.y();
+        EXPECT_TRUE(path.contains(corner + inward * kept)) << what << " " << corner.x() << "," << corner.y();
+    }
 }
 
 } // namespace
@@ -120,16 +131,16 @@
     EXPECT_EQ(path.boundingRect(), QRectF(10, 20, 40, 20));
     EXPECT_TRUE(path.contains(QPointF(30, 30)));
     EXPECT_TRUE(path.contains(QPointF(11, 30)));      // edge middle
-    // The corner arc is centred on (15, 25) with radius 5. This point is about 6.4 away from the
-    // centre and so outside, while (13, 23) is about 2.8 away and inside.
-    EXPECT_FALSE(path.contains(QPointF(10.5, 20.5))); // corner cut off
-    EXPECT_TRUE(path.contains(QPointF(13, 23)));      // inside the corner arc
+    // The first corner's arc is centred on (15, 25) with radius 5. (10.5, 20.5) is about 6.4 away
+    // from the centre and so outside, while (13, 23) is about 2.8 away and inside.
+    expectRoundedCorners(path, QRectF(10, 20, 40, 20), 0.5, 3, "context path");
     EXPECT_EQ(path.elementAt(0).x, 10.0);
     EXPECT_EQ(path.elementAt(0).y, 30.0) << "starts at the middle of the min-x edge";
 
     const ZRBezierPath rounded = ZRRoundedRectPath(QRectF(0, 0, 10, 10), 3, 2);
     EXPECT_EQ(rounded.lineWidth, 2.0);
-    EXPECT_FALSE(rounded.path.contains(QPointF(0.2, 0.2)));
+    // The kept points matter as much as the cut ones: an empty path contains neither.
+    expectRoundedCorners(rounded.path, QRectF(0, 0, 10, 10), 0.2, 2, "bezier path");
 }
 
 TEST(ZRUtilitiesTest, GradientAnglesCountUpward) {
